attributesOfItem reports an item's type, size and dates, but not who may use it, who owns it or whether two paths are the same file. Sockets and device files come back as NSFileTypeUnknown. Callers then have to query the host themselves.

Please add the platform's usual entries: NSFilePosixPermissions, owner and group IDs and names, NSFileSystemNumber, NSFileSystemFileNumber, NSFileReferenceCount, NSFileDeviceIdentifier for devices, and NSFileImmutable and NSFileAppendOnly where the file system reports them. Report sockets, character devices and block devices as NSFileTypeSocket, NSFileTypeCharacterSpecial and NSFileTypeBlockSpecial. Leave out names that cannot be resolved. Existing entries keep their values for other items.

The attribute dictionary that attributesOfItem builds has at most four entries: NSFileType, NSFileSize, NSFileModificationDate and, when stx_mask contains STATX_BTIME, NSFileCreationDate. The structure they are read from holds far more than that. The permission bits, the owner, the group, the inode number, the device and the link count all sit in the same statx result and are dropped. So the gap is not one of access to the data; the function simply stops copying too early.

The type has a related weakness. The present expression tests S_ISDIR, S_ISREG and S_ISLNK, and everything else falls through to NSFileTypeUnknown. A socket, a terminal and a disk device therefore look the same to a caller, although the mode bits tell them apart. The platform has names for these three kinds, so I want to return them. A FIFO has no name of its own there, so it stays NSFileTypeUnknown.

Take /dev/null, with the default system root, as an example. On Linux it is a character device with major number 1 and minor number 3. Under the present lines its type is NSFileTypeUnknown, and nothing in the dictionary says which device it is. Under the new lines the type is NSFileTypeCharacterSpecial, and NSFileDeviceIdentifier holds makedev(1, 3), which is 259. Its size and modification date are read exactly as before.

The second example is a regular file with mode 0640 and one hard link besides its own name. Today the caller gets NSFileTypeRegular, the size and the dates. Afterwards it also gets NSFilePosixPermissions with the integer 416, which is 0640 in decimal, and NSFileReferenceCount with 2. Both hard links give the same NSFileSystemNumber and NSFileSystemFileNumber, so a caller can recognise them as one file without reading either.

For the permissions I mask the mode with 07777 rather than 0777. The set-user-ID, set-group-ID and sticky bits are part of what a caller needs in order to show or compare permissions, and a narrower mask would lose them silently. The type bits must not leak into the number, because they are already expressed by NSFileType. For a symbolic link the header says that the attributes are those of the link itself, so the permissions and owner are the link's too.

The numbers need some care with PropertyListValue, which has constructors for int, std::int64_t and std::uint64_t but none for a 32-bit unsigned value. Passing stx_uid directly would be ambiguous, so I cast the IDs, the permissions and the link count to std::int64_t, as the size already is. Inode and device numbers are unsigned 64-bit values, so I cast those to std::uint64_t. The header says that only integers above the signed range are kept unsigned, so ordinary inode numbers still read as plain integers.

The owner and group names are the only entries that do not come from the statx result. I look them up with getpwuid_r and getgrgid_r, because the variants without the suffix return pointers into shared static storage, and this code has a mutex for its process-wide list, which suggests that several threads use it. The two functions have the same shape, so one small template serves both, taking the lookup function and the member that holds the name.

The reentrant functions need a buffer from the caller and answer ERANGE when it is too small. A group with many members can easily outgrow a fixed buffer, so I start at 1024 bytes and double the size on ERANGE until it reaches 1 MiB. The limit keeps a damaged database from growing the buffer without end. EINTR simply repeats the lookup. Any other failure, or an ID without an entry, yields no name.

When there is no name, I leave the key out and do not write the number as text or an empty string. The creation date already works this way: it is present only when the file system keeps one. This matters in containers, where files often belong to an ID that the account database does not know. The numeric IDs are always set, so the caller can still show something. An unresolved name must not turn the whole call into a failure either, because the other attributes are valid.

The lookup has a cost. It consults the host's account database on every successful call, even for a caller that wants only the size, and a network directory can make that slower than the statx call itself. I accept this, because the function returns a complete dictionary and has no parameter to select entries. Adding one would change the declaration in the header, which is more than this needs. The names also come from the host's database, whatever folder SystemRoot points at, and a comment should say so.

The immutable and append-only flags need one more distinction. statx reports flag values in stx_attributes and, separately, in stx_attributes_mask, which flags the file system supports. If I read only the first field, an unsupported flag would appear as false, which claims more than we know. So each of the two keys is written only when its bit is set in the mask, and then holds a real Boolean.

The header declares constants for the existing keys, but not for these. I define the texts in the anonymous namespace under the platform's names, and callers look the entries up by those texts. I make them constexpr character pointers rather than std::string objects, so they need no dynamic initialisation and are usable even from another file's static initialiser. If the header later declares the same names, the private ones have to go, since an unqualified use outside the anonymous namespace would become ambiguous.

The link count, the owner and group IDs and the inode number are all in the basic set of statx. The request probably names STATX_BASIC_STATS already, since size and modification date depend on it, but I still have to check that before relying on the link count and IDs. The failure path returns std::nullopt before the dictionary is created, so none of this can affect which error a caller receives. Callers that look up the four existing keys by name find them unchanged, apart from the three new type names.

A test should set mode 0640 on a file and expect 416, add a hard link and expect a count of 2 with equal file numbers on both paths, and compare the owner ID with that of the test process. A bound socket should give NSFileTypeSocket, while a FIFO should stay NSFileTypeUnknown. A regular file should have no NSFileDeviceIdentifier. The test should require an owner name only if the account database knows the ID. The existing check that a link has the type NSFileTypeSymbolicLink must continue to hold.

@@ -5,12 +5,16 @@
  * depth-first DirectoryEnumerator and contentsOfDirectory, so listings come back sorted by name,
  * and a protected folder fails with EPERM. Entries are classified with lstat, so a symbolic link
  * to a folder is reported as a non-folder and is never descended into. Failures are turned into
- * NSError file errors built from errno values.
+ * NSError file errors built from errno values. Item attributes come from statx, except the names
+ * of the owner and the group, which are looked up in the host's account database.
  */
 #include "Foundation/FileManager.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,26 @@
 std::mutex protectionMutex;
 std::vector<std::string> protectedPaths;
 
+// Further keys of an item's attributes, which callers look up by these texts.
+constexpr const char* NSFilePosixPermissions = "NSFilePosixPermissions";
+constexpr const char* NSFileOwnerAccountID = "NSFileOwnerAccountID";
+constexpr const char* NSFileOwnerAccountName = "NSFileOwnerAccountName";
+constexpr const char* NSFileGroupOwnerAccountID = "NSFileGroupOwnerAccountID";
+constexpr const char* NSFileGroupOwnerAccountName = "NSFileGroupOwnerAccountName";
+constexpr const char* NSFileSystemNumber = "NSFileSystemNumber";
+constexpr const char* NSFileSystemFileNumber = "NSFileSystemFileNumber";
+constexpr const char* NSFileReferenceCount = "NSFileReferenceCount";
+constexpr const char* NSFileDeviceIdentifier = "NSFileDeviceIdentifier";
+constexpr const char* NSFileImmutable = "NSFileImmutable";
+constexpr const char* NSFileAppendOnly = "NSFileAppendOnly";
+// Further values of NSFileType.
+constexpr const char* NSFileTypeSocket = "NSFileTypeSocket";
+constexpr const char* NSFileTypeCharacterSpecial = "NSFileTypeCharacterSpecial";
+constexpr const char* NSFileTypeBlockSpecial = "NSFileTypeBlockSpecial";
+
+// The largest buffer tried for one entry of the account database.
+constexpr std::size_t maximumAccountEntrySize = std::size_t{1} << 20;
+
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a double slash at the root: ("/", "etc") gives "/etc", and ("/usr", "bin") gives
     // "/usr/bin".
@@ -39,6 +63,19 @@
 
 // Only dot-prefixed names are hidden; the empty name is not.
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The NSFileType value for the mode of an item. A FIFO has no type of its own and is unknown.
+std::string fileType(unsigned mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return NSFileTypeDirectory;
+        case S_IFREG: return NSFileTypeRegular;
+        case S_IFLNK: return NSFileTypeSymbolicLink;
+        case S_IFSOCK: return NSFileTypeSocket;
+        case S_IFCHR: return NSFileTypeCharacterSpecial;
+        case S_IFBLK: return NSFileTypeBlockSpecial;
+        default: return NSFileTypeUnknown;
+    }
+}
 
 // The entries of a host folder in name order; an errno on failure.
 int listNames(const std::string& path, std::vector<std::string>& names) {
@@ -69,6 +106,59 @@
 Date dateOf(const struct statx_timestamp& time) {
     // Seconds plus nanoseconds as one double: tv_sec 10 with tv_nsec 500000000 gives 10.5.
     return Date(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// The name of a user or group, found with getpwuid_r or getgrgid_r; absent when the host's account
+// database has no entry for the identifier or cannot be read.
+template <typename Id, typename Entry>
+std::optional<std::string> accountName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                       char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int number = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (number == EINTR) continue;
+        // ERANGE means that the entry does not fit, as with a group of many members.
+        if (number == ERANGE && buffer.size() < maximumAccountEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (number != 0 || !found) return std::nullopt;
+        return std::string(found->*name);
+    }
+}
+
+// Adds the permissions, the owner and the group; a name that cannot be resolved is left out.
+void addOwnership(const struct statx& status, FileAttributes& attributes) {
+    // The set-user-ID, set-group-ID and sticky bits are kept, the type bits are not.
+    attributes[NSFilePosixPermissions] = static_cast<std::int64_t>(status.stx_mode & 07777);
+    attributes[NSFileOwnerAccountID] = static_cast<std::int64_t>(status.stx_uid);
+    attributes[NSFileGroupOwnerAccountID] = static_cast<std::int64_t>(status.stx_gid);
+    if (auto name = accountName(status.stx_uid, ::getpwuid_r, &passwd::pw_name))
+        attributes[NSFileOwnerAccountName] = *name;
+    if (auto name = accountName(status.stx_gid, ::getgrgid_r, &group::gr_name))
+        attributes[NSFileGroupOwnerAccountName] = *name;
+}
+
+// Adds what identifies the item: the file system and file numbers together are the same for every
+// hard link to one file.
+void addIdentity(const struct statx& status, FileAttributes& attributes) {
+    attributes[NSFileSystemNumber] =
+        static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    attributes[NSFileSystemFileNumber] = static_cast<std::uint64_t>(status.stx_ino);
+    attributes[NSFileReferenceCount] = static_cast<std::int64_t>(status.stx_nlink);
+    if (S_ISCHR(status.stx_mode) || S_ISBLK(status.stx_mode))
+        attributes[NSFileDeviceIdentifier] =
+            static_cast<std::uint64_t>(makedev(status.stx_rdev_major, status.stx_rdev_minor));
+}
+
+// Adds the flags the file system reports; one it does not support is left out, not given as false.
+void addFlags(const struct statx& status, FileAttributes& attributes) {
+    if (status.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        attributes[NSFileImmutable] = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    if (status.stx_attributes_mask & STATX_ATTR_APPEND)
+        attributes[NSFileAppendOnly] = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 }  // namespace
 
@@ -241,14 +331,13 @@
         return std::nullopt;
     }
     FileAttributes attributes;
-    const auto mode = status.stx_mode;
-    attributes[NSFileType] = S_ISDIR(mode)   ? NSFileTypeDirectory
-                             : S_ISREG(mode) ? NSFileTypeRegular
-                             : S_ISLNK(mode) ? NSFileTypeSymbolicLink
-                                             : NSFileTypeUnknown;
+    attributes[NSFileType] = fileType(status.stx_mode);
     attributes[NSFileSize] = static_cast<std::int64_t>(status.stx_size);
     attributes[NSFileModificationDate] = dateOf(status.stx_mtime);
     if (status.stx_mask & STATX_BTIME) attributes[NSFileCreationDate] = dateOf(status.stx_btime);
+    addOwnership(status, attributes);
+    addIdentity(status, attributes);
+    addFlags(status, attributes);
     return attributes;
 }
 
